The incident fetcher tests check the completion handler's contract unevenly. The shared fixture checks that the handler runs on the main thread, only once and not before the call returns. The tests with the contradictory service and the unreadable favourites write their own handlers and skip most of that. A fetch whose handler never runs also gets past the fixture's own checks. Please hold each recorded fetch to the whole contract. Also cover a fetch still waiting for the service, handlers added to its request during and after the fetch, a fetch without a handler, and a caller that does not keep the request.

The fixture's `fetch` is the one place in these tests that checks most of what a completion handler may expect. Its handler checks `isMainThread()`, and it checks that `result` is still null when it runs, which catches a second call. After the call returns, `fetch` checks that `result` is null, advances the platform by 10, and compares `request->result()` with what the handler was given. These are the right checks, but they sit inside a function that installs a plain `World` and runs the whole fetch in one go.

That shape is why the other two tests go their own way. `ContradictoryPlatform` and `UnreadableFavorites` are forwarding platforms, so they cannot pass through `fetch(World)`. Each writes a small handler that stores what it needs. The contradictory test stores the result and checks nothing about thread, timing or number of calls. The unreadable favourites test checks the thread, but not the timing or the number of calls.

The unreadable favourites test shows what slips through. Suppose the fetcher called its handler twice with `Error{"Favorites", 7, {}}`. The variable `error` would be assigned twice, the comparison after `advance(10)` would still hold, and the test would pass. The same goes for a handler that runs before the fetching call has returned, since nothing looks at `error` between the two. The error path is where an early exit is most likely to break these rules, so it deserves the strict checks most.

The fixture has a gap of its own. If the handler never runs, `result` stays null. If the request has no result either, the last comparison sets null against null and passes. The failure then appears only when the calling test dereferences a null pointer, which is a crash and not a readable message. I want a missing call to be reported where it is noticed.

The cause of all this is that the checks belong to a fetch, not to a world. So I move them into a small class, `RecordedFetch`, whose constructor starts the fetch on whatever platform is installed. It takes a `SimulatedPlatform&`, because both kinds of test have one: the fixture has `platform_`, and the forwarding platforms offer `simulated()`. The main loop behind a forwarding platform is the simulated one, so the thread check asks the right object.

I could instead give `fetch` an overload that takes an installed platform. That would serve the two special tests, but it would still run every fetch to its end in one call. Some of the situations without coverage lie between the start and the end, so a test needs to hold a fetch, look at it, act on its request and then let it finish. An object with `hasEnded()`, `request()` and `finish()` gives exactly those steps, and `fetch` shrinks to installing the world and finishing one `RecordedFetch`.

`hasEnded()` does more than report a flag. It first compares `request_->result()` with the result the handler was given, so at every point where a test asks, the request and the handler must agree: both null, or both the same object. The constructor calls it right after the fetching call returns, which keeps the old check against an early handler and adds that the request has no result yet. `finish()` advances by 10 as before and then expects `hasEnded()` to be true, which closes the null against null gap.

The handler captures `this`, so the object must stay where it is while the fetch can still call it. I delete the copy operations, and since that also suppresses the implicit moves, nobody can relocate it by accident. Using a temporary, as in `RecordedFetch(*platform_).finish()`, is safe because the temporary lives until the end of the full expression, and by then the handler has had its call.

The recorder keeps its request, and here I have to be careful. Today both hand-written tests ignore the pointer that the fetching call returns, so they also show, without saying so, that a fetch finishes when nobody holds its request. Once they use the recorder, that evidence is gone. I therefore write it down as its own test, with the returned pointer dropped. It runs once with readable favourites and once with `favoritesError` set in the world, so both the lookup path and the failed read stay covered, and each must call the handler exactly once.

The waiting case uses the world's own means. A `WorldService` whose `delay` is absent holds a look-up until `answerLookup()` is called. With favourite C and `delay` set to `std::nullopt`, `advance(10)` passes and `hasEnded()` must still be false. After one `answerLookup()`, `finish()` must return a result whose first item carries the incident with muid 11. Under the present `fetch` the same world gives a null result, and the test has no handle left with which to continue. A final `answerLookup()` must return false, which shows that the fetch asked the service only once.

For handlers added through the request, the contract distinguishes two moments. A handler added in flight must wait and then run after the earlier ones. One added after the end must run at once, with the same result. My test adds one of each to a real fetch. The first also checks `recorded.hasEnded()` from inside its own call, which is true only if the handler given at the start has already run. The list of results therefore goes from empty, to one entry, to two equal entries.

The fetcher allows an empty completion handler, in which case the request is the only way to learn the outcome. I test that with `nullptr`: the request has no result right after the start, and after `advance(10)` it holds the item named "12" for favourite A. This test cannot use the recorder, since the recorder always supplies a handler, so it calls the fetcher directly.

In the unreadable favourites test I keep the plain `TEST` and the explicit `installPlatform(nullptr)` at its end. A fatal assertion there would return before that cleanup, so I turn a missing result into an absent `error` and let the existing comparison fail in the ordinary way. The check that the service saw no lookup stays as it stands. The contradictory test already has its assertion against a null result, so only the way it obtains the result changes.

The remaining work is small. The comment at the top describes the checks as part of `fetch`, which would become false, so it has to name `RecordedFetch` as their home. The remark about why ten steps are enough moves along with the call to `advance`. No production code is involved, and the new expectations rest on the contracts that the fetcher, the request and the simulated world declare.

@@ -2,8 +2,9 @@
  * Tests RVTransitIncidentFetcher, which reads favourites from the platform, looks up the favourite
  * lines on the transit service, and passes an RVResult of line items or an error to a completion
  * handler on the main thread. The fixture installs a simulated World of three lines and one
- * incident. fetch runs the fetcher, advances the simulation by 10, and checks that the handler ran
- * once, after the call returned, with the result the request keeps. Further platforms supply a
+ * incident. RecordedFetch starts a fetch and checks that the handler runs once, on the main thread,
+ * after the call returned, with the result the request keeps. fetch runs one to its end in a given
+ * world; other tests look at it while it is in flight. Further platforms supply a
  * service that returns items and an error together and a favourites persister that always fails.
  * The FetcherRequest tests drive a request's handlers directly, including from another thread.
  */
@@ -25,6 +26,7 @@
 namespace linewatch {
 namespace {
 
+using simulation::SimulatedPlatform;
 using simulation::World;
 using simulation::WorldFavorite;
 using testing::ElementsAre;
@@ -51,6 +53,44 @@
 
  private:
   ContradictoryService service_;
+};
+
+/// A fetch on the installed platform, with the checks that hold for every completion handler. The handler
+/// refers to this object, which therefore cannot be copied or moved.
+class RecordedFetch {
+ public:
+  /// Starts the fetch. `simulated` is the installed platform or the one to which it forwards.
+  explicit RecordedFetch(SimulatedPlatform& simulated) : simulated_(simulated) {
+    request_ = RVTransitIncidentFetcher::make()->fetchFavoriteLinesTransitIncidentsWithCompletionHandler(
+        [this](const std::shared_ptr<RVResult>& given) {
+          EXPECT_TRUE(simulated_.mainLoop().isMainThread());
+          EXPECT_EQ(result_, nullptr) << "called once";
+          result_ = given;
+        });
+    EXPECT_FALSE(hasEnded()) << "never before the call has returned";
+  }
+  RecordedFetch(const RecordedFetch&) = delete;
+  RecordedFetch& operator=(const RecordedFetch&) = delete;
+
+  RVTransitIncidentFetcherRequest& request() { return *request_; }
+  /// Whether the handler was called. The request has to agree: it keeps the same result, or none yet.
+  bool hasEnded() const {
+    EXPECT_EQ(request_->result(), result_);
+    return result_ != nullptr;
+  }
+  /// Runs the fetch to its end and returns the result.
+  std::shared_ptr<RVResult> finish() {
+    // Ten steps give time for the favourites read, the lookup and the dispatch back to the main
+    // thread.
+    simulated_.advance(10);
+    EXPECT_TRUE(hasEnded()) << "the handler was not called";
+    return result_;
+  }
+
+ private:
+  SimulatedPlatform& simulated_;
+  std::shared_ptr<RVResult> result_;
+  std::shared_ptr<RVTransitIncidentFetcherRequest> request_;
 };
 
 class IncidentFetcher : public PlatformTest {
@@ -71,20 +111,7 @@
 
   std::shared_ptr<RVResult> fetch(World world) {
     install(std::move(world));
-    std::shared_ptr<RVResult> result;
-    const auto request =
-        RVTransitIncidentFetcher::make()->fetchFavoriteLinesTransitIncidentsWithCompletionHandler(
-            [&](const std::shared_ptr<RVResult>& given) {
-              EXPECT_TRUE(platform_->mainLoop().isMainThread());
-              EXPECT_EQ(result, nullptr) << "called once";
-              result = given;
-            });
-    EXPECT_EQ(result, nullptr) << "never before the call has returned";
-    // Ten steps give time for the favourites read, the lookup and the dispatch back to the main
-    // thread.
-    platform_->advance(10);
-    EXPECT_EQ(request->result(), result);
-    return result;
+    return RecordedFetch(*platform_).finish();
   }
 };
 
@@ -143,10 +170,7 @@
   world.favorites = {line("A")};
   const auto contradictory = std::make_shared<ContradictoryPlatform>(std::move(world));
   installPlatform(contradictory);
-  std::shared_ptr<RVResult> result;
-  RVTransitIncidentFetcher::make()->fetchFavoriteLinesTransitIncidentsWithCompletionHandler(
-      [&](const std::shared_ptr<RVResult>& given) { result = given; });
-  contradictory->simulated().advance(10);
+  const auto result = RecordedFetch(contradictory->simulated()).finish();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->error(), (Error{"Transit", 7, {}}));
   EXPECT_EQ(result->successObject(), nullptr);
@@ -197,6 +221,73 @@
   }
 }
 
+TEST_F(IncidentFetcher, WaitsUntilTheServiceAnswers) {
+  World world = city();
+  world.favorites = {line("C")};
+  // Without a delay the look-up waits for answerLookup.
+  world.service.delay = std::nullopt;
+  install(std::move(world));
+  RecordedFetch waiting(*platform_);
+  platform_->advance(10);
+  EXPECT_FALSE(waiting.hasEnded());
+  EXPECT_TRUE(platform_->answerLookup());
+  const auto result = waiting.finish();
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result->successObject(), nullptr);
+  EXPECT_EQ(result->successObject()->front()->incidents().front()->muid(), 11U);
+  EXPECT_FALSE(platform_->answerLookup()) << "one fetch asks the service once";
+}
+
+TEST_F(IncidentFetcher, GivesTheSameResultToHandlersAddedToTheRequest) {
+  World world = city();
+  world.favorites = {line("A")};
+  install(std::move(world));
+  RecordedFetch recorded(*platform_);
+  std::vector<std::shared_ptr<RVResult>> results;
+  recorded.request().addHandler([&](const auto& given) {
+    EXPECT_TRUE(platform_->mainLoop().isMainThread());
+    EXPECT_TRUE(recorded.hasEnded()) << "after the handler given at the start";
+    results.push_back(given);
+  });
+  EXPECT_TRUE(results.empty());
+  const auto result = recorded.finish();
+  EXPECT_THAT(results, ElementsAre(result));
+  // The fetch has ended, so this handler runs within the call.
+  recorded.request().addHandler([&](const auto& given) { results.push_back(given); });
+  EXPECT_THAT(results, ElementsAre(result, result));
+}
+
+TEST_F(IncidentFetcher, KeepsTheResultInTheRequestWithoutAHandler) {
+  World world = city();
+  world.favorites = {line("A")};
+  install(std::move(world));
+  const auto request =
+      RVTransitIncidentFetcher::make()->fetchFavoriteLinesTransitIncidentsWithCompletionHandler(nullptr);
+  EXPECT_EQ(request->result(), nullptr);
+  platform_->advance(10);
+  ASSERT_NE(request->result(), nullptr);
+  ASSERT_NE(request->result()->successObject(), nullptr);
+  EXPECT_EQ(request->result()->successObject()->front()->name(), "12");
+}
+
+TEST_F(IncidentFetcher, CallsTheHandlerWhenNobodyKeepsTheRequest) {
+  for (const bool readable : {true, false}) {
+    World world = city();
+    world.favorites = {line("A")};
+    if (!readable) world.favoritesError = Error{"Favorites", 7, {}};
+    install(std::move(world));
+    int calls = 0;
+    // The returned request is dropped at once.
+    RVTransitIncidentFetcher::make()->fetchFavoriteLinesTransitIncidentsWithCompletionHandler(
+        [&](const auto& given) {
+          ++calls;
+          EXPECT_EQ(given->error().has_value(), !readable);
+        });
+    platform_->advance(10);
+    EXPECT_EQ(calls, 1) << "readable: " << readable;
+  }
+}
+
 // The container is cached per platform, while each group defaults call returns a new store that
 // still sees values written through an earlier one; installing a new platform gives a new
 // container.
@@ -264,13 +355,9 @@
 TEST(UnreadableFavoritesTest, GiveAnErrorOnTheMainThread) {
   const auto platform = std::make_shared<UnreadableFavorites>();
   installPlatform(platform);
-  std::optional<Error> error;
-  RVTransitIncidentFetcher::make()->fetchFavoriteLinesTransitIncidentsWithCompletionHandler(
-      [&](const std::shared_ptr<RVResult>& result) {
-        EXPECT_TRUE(platform->mainLoop().isMainThread());
-        error = result->error();
-      });
-  platform->simulated().advance(10);
+  const auto result = RecordedFetch(platform->simulated()).finish();
+  // Not an assertion, which would leave the platform installed.
+  const std::optional<Error> error = result ? result->error() : std::nullopt;
   EXPECT_EQ(error, (Error{"Favorites", 7, {}}));
   // The failed read ends the fetch before the transit service is asked.
   EXPECT_EQ(platform->simulated().transcript().countOf("lookup"), 0U);
